The device info tests compare too little of each interface record. The table looks at the endpoint count and at the extra bytes of the first endpoint, so a wrong endpoint address or misplaced bytes behind a second endpoint would go unnoticed. No case has an interface with two endpoints or an alternate setting. Please make the table compare the alternate setting and the whole endpoint list, with readable failure output, and cover these inputs as well as an endpoint beyond the announced number. Also check that the configuration and address lookup lead to the same records the interfaces hold.

The table test reduces each interface record to a Shape and compares the result with the expectation. A Shape holds the interface number, the value of bNumEndpoints, the interface's cbExtra and the cbExtra of lpEndpoints[0]. Everything else in the endpoint records is dropped before the comparison takes place. That was enough while each input had at most one endpoint per interface, but it hides mistakes in the part of the job that deals with several of them.

The blind spot is easy to see with an example. Take a configuration with an alternate setting of interface 1, then endpoint 0x82 followed by the 9-byte HID descriptor, then endpoint 0x03 followed by the 4-byte vendor descriptor. The present reduction gives {1, 2, 0, 9}: number 1, two endpoints, no interface bytes, 9 bytes behind the first endpoint. A builder that lost the 4 vendor bytes, or recorded the second endpoint under the wrong address, would give the same four values.

The simple cases have a smaller version of the same weakness. For the configuration, interface 0, the HID descriptor and endpoint 0x81, the present Shape is {0, 1, 9, 0}. The address 0x81 appears nowhere in it, so the table would also accept a record that carries 0x82. With the wider Shape the expectation reads {0, 0, 9, {{0x81, 0}}}, which names the alternate setting and the endpoint itself.

I therefore replace the count and the first endpoint's extra bytes with a list of endpoint values, each made of the address and the extra byte count. The separate count can go, because the list is built by walking bNumEndpoints records and its length is that count. An interface that announces 1 endpoint but is followed by none is now expected to have an empty list, which says the same as the old 0.

I considered keeping Shape as it is and adding a second_endpoint_extra field. That would cover the two-endpoint input, but it would still ignore addresses, and each one-endpoint case would need a filler value for an endpoint that does not exist. A list has no such filler and fits whatever number of endpoints a case needs.

The alternate setting belongs in the comparison too. Two records with the same bInterfaceNumber are told apart by bAlternateSetting, and the platform's header says that the configuration's interface count includes alternate settings. The present interface descriptors have 0 in that byte, so I need one more: interface 1 with alternate setting 1, announcing 2 endpoints. An interrupt OUT endpoint 0x03 goes with it, which also gives the tests an address without the direction bit.

Walking the array means deciding what a null lpEndpoints stands for. The present code reads it as 0 extra bytes and accepts a null array regardless of the count. The platform's header promises null when there are no endpoints, so the reduction can check that the pointer is null exactly when bNumEndpoints is 0. I use EXPECT_EQ for this, since the function returns a value and ASSERT macros need a void function. The loop still sits behind a null check, so a broken record leads to a failed expectation instead of a crash.

A Shape that contains a std::vector has one unwelcome side effect. GoogleTest prints a type it knows nothing about as raw bytes, and for a vector those bytes are pointers, which tell the reader of a failure nothing. A PrintTo overload for Shape solves that by writing the interface number, the alternate setting, the extra byte count and each endpoint with its address in hexadecimal. It needs the ostream header, which I include directly.

Three inputs are worth adding to the table. The first is interface 0, which announces 1 endpoint, followed by 0x81 and 0x82; the record should list both, because bNumEndpoints is defined as the number of endpoint descriptors actually sent. The second is the example above, and it now gives {1, 1, 0, {{0x82, 9}, {0x03, 4}}}. The third sends interface 1 with setting 0 and then with setting 1, and it expects two records with their own endpoint lists, in the order sent.

The existing inputs stay as they are and only their expectations take the wider form. The run of two class descriptors still adds up to 13 bytes on the interface, and the case with bytes before the first interface still expects 4 on the configuration. The truncated endpoint and the zero length still leave an interface without endpoints, so no present check becomes weaker.

The table reads the records through interfaces(), whereas the records handed to drivers start at info(). Today the loop compares only the configuration's cbExtra and the count in dwNumInterfaces from there with the expectation. I add a check that lpInterfaces points at the same array that interfaces() exposes, so the values compared in the table are also the ones reached from the active configuration.

Sizes alone do not show that the bytes are the right ones, and address lookup is a separate path to the records. A new test uses two interfaces, the second with two endpoints, and expects FindEndpoint to return the very records that the interfaces point at. For 0x83 it expects null, because 0x03 and 0x83 differ in the direction bit and are different endpoints. It asserts the interface count and the second interface's endpoint count before it indexes into either array. It then compares the bytes behind 0x82 with kHid and those behind 0x03 with kVendor.

Copying out an endpoint's extra bytes is already written inline in the existing test that compares them with kHid. The new test needs the same step twice, so I move it into a small helper and let the existing assertion use it too. I leave one input out on purpose: a lookup of an address that occurs in both settings of an interface. The header does not say which record should win, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The stack's information records, built from configuration descriptors as devices send them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,11 @@
 const Bytes kConfig = {9, 2, 0, 0, 1, 1, 0, 0xA0, 50};   // wTotalLength is not looked at
 const Bytes kInterface0 = {9, 4, 0, 0, 1, 3, 1, 1, 0};   // interface 0: HID, boot keyboard, 1 endpoint
 const Bytes kInterface1 = {9, 4, 1, 0, 1, 3, 0, 0, 0};   // interface 1: HID, 1 endpoint
+const Bytes kInterface1Alternate = {9, 4, 1, 1, 2, 3, 0, 0, 0};  // its alternate setting 1: 2 endpoints
 const Bytes kHid = {9, 0x21, 0x11, 0x01, 0, 1, 0x22, 63, 0};  // HID descriptor: report descriptor of 63 bytes
 const Bytes kEndpoint81 = {7, 5, 0x81, 3, 8, 0, 10};     // interrupt IN 0x81, 8 bytes, 10 ms
 const Bytes kEndpoint82 = {7, 5, 0x82, 3, 16, 0, 1};     // interrupt IN 0x82, 16 bytes, 1 ms
+const Bytes kEndpoint03 = {7, 5, 0x03, 3, 8, 0, 4};      // interrupt OUT 0x03, 8 bytes, 4 ms
 const Bytes kVendor = {4, 0x41, 0xAA, 0xBB};             // a class-specific descriptor of 4 bytes
 
 // Puts the descriptors one after the other, unchanged. Nothing fills in wTotalLength, so it stays
@@ -27,25 +30,48 @@
   return all;
 }
 
+// What the cases compare of one endpoint record.
+struct EndpointShape {
+  uint8_t address;
+  size_t extra;
+  bool operator==(const EndpointShape&) const = default;
+};
+
 // What one interface record holds, compared as a whole.
 struct Shape {
   uint8_t number;
+  uint8_t alternate;
+  size_t interface_extra;
   // The endpoints found, not the number announced: an interface that announces 1 but is followed
-  // by none is expected to show 0.
-  uint8_t endpoints;
-  size_t interface_extra;
-  size_t first_endpoint_extra;
+  // by none is expected to show an empty list.
+  std::vector<EndpointShape> endpoints;
   bool operator==(const Shape&) const = default;
 };
 
-// Reduces the records to comparable values; of the endpoints, only the first one's extra bytes are
-// looked at.
+// Makes a failed comparison readable; GoogleTest would print the raw bytes of the struct.
+void PrintTo(const Shape& s, std::ostream* os) {
+  *os << "interface " << +s.number << " alternate " << +s.alternate << " extra " << s.interface_extra;
+  for (const EndpointShape& e : s.endpoints) {
+    *os << " [0x" << std::hex << +e.address << std::dec << " extra " << e.extra << "]";
+  }
+}
+
+// A copy of the descriptors kept behind an endpoint.
+Bytes ExtraBytes(const USB_ENDPOINT& e) { return Bytes(e.lpbExtra, e.lpbExtra + e.cbExtra); }
+
+// Reduces the records to comparable values, in the order of the records.
 std::vector<Shape> Shapes(const sim::usb::DeviceInfo& info) {
   std::vector<Shape> shapes;
   for (const USB_INTERFACE& i : info.interfaces()) {
-    // An interface without endpoints may have no endpoint array; it counts as 0 extra bytes.
-    size_t endpoint_extra = i.lpEndpoints != nullptr ? i.lpEndpoints[0].cbExtra : 0;
-    shapes.push_back({i.Descriptor.bInterfaceNumber, i.Descriptor.bNumEndpoints, i.cbExtra, endpoint_extra});
+    Shape shape{i.Descriptor.bInterfaceNumber, i.Descriptor.bAlternateSetting, i.cbExtra, {}};
+    // The endpoint array is null exactly when the record counts no endpoints.
+    EXPECT_EQ(i.lpEndpoints == nullptr, i.Descriptor.bNumEndpoints == 0);
+    if (i.lpEndpoints != nullptr) {
+      for (int k = 0; k < i.Descriptor.bNumEndpoints; ++k) {
+        shape.endpoints.push_back({i.lpEndpoints[k].Descriptor.bEndpointAddress, i.lpEndpoints[k].cbExtra});
+      }
+    }
+    shapes.push_back(shape);
   }
   return shapes;
 }
@@ -57,6 +83,8 @@
   size_t configuration_extra;
 };
 
+// Each interface descriptor gives one record, an alternate setting too, and the record lists the
+// endpoints sent after it, whatever number was announced.
 // Bytes that are neither an interface nor an endpoint belong to the descriptor they follow: the
 // configuration, an interface or an endpoint. A run of them is added up, so kHid and kVendor after
 // an interface give 9 + 4 = 13. Damaged input is no error: what was read before the bad descriptor
@@ -64,17 +92,27 @@
 // walk stops and kEndpoint81 is not reached.
 TEST(DeviceInfo, SplitsDescriptorsIntoInterfacesEndpointsAndExtraBytes) {
   const Case cases[] = {
-      {"HID descriptor after the interface", Join({kConfig, kInterface0, kHid, kEndpoint81}), {{0, 1, 9, 0}}, 0},
-      {"HID descriptor after the endpoint", Join({kConfig, kInterface0, kEndpoint81, kHid}), {{0, 1, 0, 9}}, 0},
+      {"HID descriptor after the interface", Join({kConfig, kInterface0, kHid, kEndpoint81}),
+       {{0, 0, 9, {{0x81, 0}}}}, 0},
+      {"HID descriptor after the endpoint", Join({kConfig, kInterface0, kEndpoint81, kHid}),
+       {{0, 0, 0, {{0x81, 9}}}}, 0},
       {"two class descriptors in a row are one run", Join({kConfig, kInterface0, kHid, kVendor, kEndpoint81}),
-       {{0, 1, 13, 0}}, 0},
-      {"an announced endpoint that is missing", Join({kConfig, kInterface0, kHid}), {{0, 0, 9, 0}}, 0},
+       {{0, 0, 13, {{0x81, 0}}}}, 0},
+      {"an announced endpoint that is missing", Join({kConfig, kInterface0, kHid}), {{0, 0, 9, {}}}, 0},
+      {"an endpoint beyond the number announced", Join({kConfig, kInterface0, kEndpoint81, kEndpoint82}),
+       {{0, 0, 0, {{0x81, 0}, {0x82, 0}}}}, 0},
+      {"each endpoint keeps the bytes after it",
+       Join({kConfig, kInterface1Alternate, kEndpoint82, kHid, kEndpoint03, kVendor}),
+       {{1, 1, 0, {{0x82, 9}, {0x03, 4}}}}, 0},
       {"two interfaces, bytes before the first", Join({kConfig, kVendor, kInterface0, kHid, kEndpoint81, kInterface1,
                                                        kHid, kEndpoint82}),
-       {{0, 1, 9, 0}, {1, 1, 9, 0}}, 4},
-      {"a descriptor running past the end is dropped", Join({kConfig, kInterface0, kHid, {7, 5, 0x81}}), {{0, 0, 9, 0}},
-       0},
-      {"a zero length ends the walk", Join({kConfig, kInterface0, {0, 5}, kEndpoint81}), {{0, 0, 0, 0}}, 0},
+       {{0, 0, 9, {{0x81, 0}}}, {1, 0, 9, {{0x82, 0}}}}, 4},
+      {"an alternate setting is a record of its own",
+       Join({kConfig, kInterface1, kEndpoint82, kInterface1Alternate, kHid, kEndpoint82, kEndpoint03}),
+       {{1, 0, 0, {{0x82, 0}}}, {1, 1, 9, {{0x82, 0}, {0x03, 0}}}}, 0},
+      {"a descriptor running past the end is dropped", Join({kConfig, kInterface0, kHid, {7, 5, 0x81}}),
+       {{0, 0, 9, {}}}, 0},
+      {"a zero length ends the walk", Join({kConfig, kInterface0, {0, 5}, kEndpoint81}), {{0, 0, 0, {}}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +122,7 @@
     EXPECT_EQ(Shapes(*info), c.interfaces);
     EXPECT_EQ(info->info()->lpActiveConfig->cbExtra, c.configuration_extra);
     EXPECT_EQ(info->info()->lpActiveConfig->dwNumInterfaces, c.interfaces.size());
+    EXPECT_EQ(info->info()->lpActiveConfig->lpInterfaces, info->interfaces().data());
   }
 }
 
@@ -99,7 +138,7 @@
   EXPECT_EQ(e->Descriptor.bInterval, 10);
   // Sent as the bytes 8, 0: the low byte comes first.
   EXPECT_EQ(e->Descriptor.wMaxPacketSize, 8);
-  EXPECT_EQ(Bytes(e->lpbExtra, e->lpbExtra + e->cbExtra), kHid);
+  EXPECT_EQ(ExtraBytes(*e), kHid);
   // kHid comes after the endpoint here, so the interface itself has no extra bytes and its pointer
   // is null.
   EXPECT_EQ(info->interfaces()[0].lpbExtra, nullptr);
@@ -108,6 +147,25 @@
   // There is a single configuration, so the list of configurations and the active one are the same
   // record.
   EXPECT_EQ(info->info()->lpConfigs, info->info()->lpActiveConfig);
+}
+
+TEST(DeviceInfo, EndpointsFoundByAddressAreTheRecordsOfTheirInterface) {
+  std::string problem;
+  auto info = sim::usb::DeviceInfo::Build(USB_DEVICE_DESCRIPTOR{},
+                                          Join({kConfig, kInterface0, kEndpoint81, kInterface1Alternate, kEndpoint82,
+                                                kHid, kEndpoint03, kVendor}),
+                                          &problem);
+  ASSERT_NE(info, nullptr) << problem;
+  ASSERT_EQ(info->interfaces().size(), 2u);
+  ASSERT_EQ(info->interfaces()[1].Descriptor.bNumEndpoints, 2);
+  const USB_ENDPOINT* endpoints = info->interfaces()[1].lpEndpoints;
+  EXPECT_EQ(info->FindEndpoint(0x81), info->interfaces()[0].lpEndpoints);
+  EXPECT_EQ(info->FindEndpoint(0x82), &endpoints[0]);
+  EXPECT_EQ(info->FindEndpoint(0x03), &endpoints[1]);
+  // The direction bit is part of the address: OUT 3 is there, IN 3 is not.
+  EXPECT_EQ(info->FindEndpoint(0x83), nullptr);
+  EXPECT_EQ(ExtraBytes(endpoints[0]), kHid);
+  EXPECT_EQ(ExtraBytes(endpoints[1]), kVendor);
 }
 
 TEST(DeviceInfo, RefusesWhatIsNoConfigurationDescriptor) {
